In os_mm_available, the rule for how much room a limit leaves beyond the memory already mapped is spelled out twice, once for the 32-bit address space and once for RLIMIT_AS. State it once, with the same results, so the two cannot drift apart.

os_mm_available lowers the available memory, left, to what the address space can still hold. The present code computes "limit minus used, or 0 when used has reached the limit" once for the 4 GiB of a 32-bit process and again for rl.rlim_cur, with four casts of used between the two expressions. It also takes a minimum twice: cap against space, then left against space. The variable space starts at UINT64_MAX only so that the later comparisons have something to compare with.

Both limits do the same thing to the result, so I put the subtraction and the minimum together in one static function, within_limit, and apply it to left once per limit that exists. Another way is to pick the smaller limit first and subtract used once. That needs UINT64_MAX as a stand-in for "no limit", and used would then be subtracted from it, which means nothing. With within_limit, a 64-bit process without RLIMIT_AS simply keeps left as it is, and space, cap and can all go away.

Take a 32-bit process with left at 8 GiB, used at 1 GiB and rl.rlim_cur at 3 GiB. The present lines set space to 3 GiB, cap to 2 GiB, and return 2 GiB. The new lines lower left to 3 GiB and then to 2 GiB, the same answer. With used at 3 GiB and rl.rlim_cur at 2 GiB, cap is 0 today and the function returns 1; within_limit gives 0 and the final return still turns it into 1. That last step has to stay, because os.h reserves 0 for a system that does not say, and io_setup.cpp calls this function.

The order of the two limits does not matter, since the result is the smallest of the values either way. used is already clamped to at least 0 before the first limit, so casting it to uint64_t is safe. The signature and the results stay the same, so callers need no change. A useful test lowers the soft RLIMIT_AS to somewhat above the current mapping and checks that the result is nonzero and below that limit.

@@ -61,6 +61,13 @@
     return value;
 }
 
+// left, lowered to what a limit on the address space still allows when used
+// bytes are mapped; 0 when they have reached the limit.
+static uint64_t within_limit(uint64_t left, uint64_t limit, uint64_t used) {
+    const uint64_t room = limit > used ? limit - used : 0;
+    return left < room ? left : room;
+}
+
 uint64_t os_mm_available(void) {
     int64_t avail = proc_kb("/proc/meminfo", "MemAvailable");
     if (avail < 0) return 0;
@@ -71,15 +78,10 @@
     if (used < 0) used = 0;
     // The address space: all of it on 64-bit builds; a 32-bit process gets
     // at most 4 GiB, less what it has mapped.
-    uint64_t space = UINT64_MAX;
     if (sizeof(void *) == 4)
-        space = (1ull << 32) > (uint64_t)used ? (1ull << 32) - (uint64_t)used : 0;
+        left = within_limit(left, 1ull << 32, (uint64_t)used);
     struct rlimit rl;
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-        uint64_t cap =
-            (uint64_t)rl.rlim_cur > (uint64_t)used ? (uint64_t)rl.rlim_cur - (uint64_t)used : 0;
-        if (cap < space) space = cap;
-    }
-    uint64_t can = left < space ? left : space;
-    return can ? can : 1;
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        left = within_limit(left, (uint64_t)rl.rlim_cur, (uint64_t)used);
+    return left ? left : 1;
 }
